Loopback detection for telemetry endpoints misses valid spellings: `http://LocalHost:4317`, `http://[::ffff:127.0.0.1]:4317` and `http://[0:0:0:0:0:0:0:1]:4317` count as remote, although they mean this machine. Recognise these too, with host letters in either case, so that setup does not treat a local collector as remote.

`is_loopback_endpoint` takes the host part of the address that `listen_address` returns, strips the square brackets and compares the text. It accepts exactly `localhost`, exactly `::1`, or anything that starts with `127.`. The comparison is case-sensitive, although host names are not, and it knows one spelling of the IPv6 loopback address. The runtime's setup code negates this result for its traces endpoint, so a local endpoint in another spelling goes down the path meant for remote ones.

I fold the address to lower case before taking the host from it, then extend the final condition with the uncompressed `0:0:0:0:0:0:0:1` and the prefix `::ffff:127.`, which is the dotted IPv4-mapped form. Folding first lets one set of lower-case literals serve both `LocalHost` and `::FFFF:127.0.0.1`. The fold handles only ASCII letters and is written out by hand, because `std::tolower` depends on the process locale. Folding inside `listen_address` would be the other obvious place, but that function supplies the text the collector binds, and its result should keep the spelling the operator configured.

With `http://LocalHost:4317` the host is `LocalHost`, which matches none of the present comparisons, so the answer is false; after folding it is `localhost` and the answer is true. With `http://[::ffff:127.0.0.1]:4317` the host after bracket removal is `::ffff:127.0.0.1`, which is false today and true with the new prefix. The prefix includes `127.` on purpose: `::ffff:10.0.0.5` is a mapped address of another machine and must stay false.

Every host accepted today is still accepted, since the three existing comparisons remain and none of their literals contains a capital letter. An endpoint that `listen_address` refuses still gives false. A test should pin down the mixed-case name, the mapped form in both letter cases and the uncompressed form as loopback, with `[::ffff:10.0.0.5]` as the negative case. It should also check that `listen_address` returns `LocalHost:4317` with its capitals intact.

@@ -9,6 +9,18 @@
 
 using db::pool::runtime::RuntimePool;
 using db::pool::runtime::RuntimeQuery;
+
+namespace {
+
+// The text with its ASCII capitals in lower case, whatever the process locale.
+std::string ascii_lower(std::string_view text) {
+  std::string out(text);
+  for (char& c : out)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return out;
+}
+
+}  // namespace
 
 std::string_view debug_name(CollectorErrorCode code) noexcept {
   switch (code) {
@@ -36,9 +48,13 @@
 bool is_loopback_endpoint(std::string_view endpoint) {
   auto address = listen_address(endpoint);
   if (!address) return false;
-  std::string_view host = std::string_view(*address).substr(0, address->rfind(':'));
+  // Host names and IPv6 digits mean the same in either case.
+  const std::string lowered = ascii_lower(*address);
+  std::string_view host = std::string_view(lowered).substr(0, lowered.rfind(':'));
   if (host.starts_with('[') && host.ends_with(']')) host = host.substr(1, host.size() - 2);
-  return host == "localhost" || host == "::1" || host.starts_with("127.");
+  // The last one is an IPv4 loopback address in its IPv4-mapped IPv6 form.
+  return host == "localhost" || host == "::1" || host == "0:0:0:0:0:0:0:1" || host.starts_with("127.") ||
+         host.starts_with("::ffff:127.");
 }
 
 namespace {
